On Windows 95, 98 and Me, InsertMenuItemW, SetMenuItemInfoW and GetMenuItemInfoW decide how to treat dwTypeData from fType alone and ignore fMask. A query that asks only for an item's ID still empties the caller's text buffer, a text sent with MIIM_STRING for an owner-drawn item goes out unconverted, and a stale fType hides the text of the item being read. hbmpItem is dropped both ways.

These functions should follow the mask, leave a text field it does not name alone, and carry hbmpItem for MIIM_BITMAP when cbSize covers it, with cbSize then returned as the full size.

The ANSI path of the three record functions asks one question about dwTypeData: does fType describe a string item? AtMenuItemInfoWToA, AtMenuItemInfoAToW, MenuItemIn and the body of GetMenuItemInfoW all test AtIsStringMenuItem on fType. None of them looks at fMask except to copy it. But fMask is what tells the system which fields of the record mean anything, so the conversion and the A function can disagree about whether a text is present.

The simplest case is a query without a text. Take a record with fMask MIIM_ID, fType 0, cch 32 and a buffer that already holds L"Recent". Under the present lines fType 0 counts as a string item, so the body allocates an ANSI buffer, the A function fills in only wID, and the still empty ANSI text is converted back. The caller's buffer now holds L"", although the caller never asked for the text.

The second case is the opposite one. MIIM_STRING names a text on its own, whatever the item's type is. With fMask MIIM_FTYPE | MIIM_STRING, fType MFT_OWNERDRAW and dwTypeData L"Open", MenuItemIn takes the branch for non-string items and casts the wide pointer to LPSTR. Read as ANSI, those bytes are 'O' followed by a zero byte, so the item is named "O" instead of "Open".

The third case concerns reading. With MIIM_TYPE, fType is an output of GetMenuItemInfoW, yet the present body uses its input value to choose the path. A caller that walks a menu with one record and resets dwTypeData and cch each time meets a separator, and fType comes back as MFT_SEPARATOR. On the next item, a string, the A function receives the wide buffer with cch 0 and no text is converted back. The item after a separator therefore appears to have no text.

Finally, hbmpItem is not carried at all. The A record always declares 44 bytes, which ends before hbmpItem, and neither direction copies the field. A caller that passes MIIM_BITMAP has its bitmap dropped on the way in and finds hbmpItem unchanged on the way out.

I put the decision about the text in one predicate that takes the mask and the type. If MIIM_TYPE is set, the type decides as it does today, because the same field may then hold a bitmap handle. Otherwise MIIM_STRING decides alone. Testing MIIM_TYPE first matters for a record that sets both bits with MFT_BITMAP: its dwTypeData may be a handle, and it must not be converted as a string.

For reading, the predicate cannot be applied before the call, because the type is not known yet. What is known is whether the mask could bring a text back, which means MIIM_TYPE or MIIM_STRING. In that case I always provide the ANSI buffer and apply the predicate to the type the A function returned. One alternative is to clear fType before the call and keep the present structure, but that would still empty the buffer on an MIIM_ID query and would not help MIIM_STRING.

When the returned type is not a string, dwTypeData takes the handle or data that the A function stored there, and cch becomes 0 as it does now. If the A function left the field as it was sent, it still holds the address of my ANSI buffer, which means nothing to the caller, so the caller's own pointer stays. The same rule covers a failed call with a non-string fType, where the type comes back as it went in.

For hbmpItem I considered declaring the full record size in every call. That would probably fail on Windows 95, which likely knows only the 44-byte record, and it would break calls that work today. So the larger size goes out only when the mask has MIIM_BITMAP and the caller's cbSize covers the whole record. A shorter record with MIIM_BITMAP goes out at 44 bytes as before. Whether a given system accepts the larger record is for that system to answer, and its result and error pass through.

GetMenuItemInfoW overwrites the caller's cbSize with the size it used. I keep that, but the value has to be the size actually sent. If it were always 44, a second MIIM_BITMAP query with the same record would no longer qualify for hbmpItem. A query without MIIM_BITMAP still returns 44, so a caller that mixes the two has to set cbSize again before asking for the bitmap, and the comment on the conversion says which size comes back.

Structurally, AtMenuItemInfoWToA now passes dwTypeData through with cch 0, and only the callers that found a text replace the two fields. MenuItemIn loses its duplicate call and keeps its textSizeAsCch distinction. The reading side becomes a counterpart, MenuItemOut, so that both directions stand next to the predicate they share. The export keeps only its size check and the call.

Some behaviour is deliberately unchanged. When a text is requested, cch still is the capacity before and after the call for a string item, and a failed text query with fType 0 still leaves an empty string in the buffer. A text without its terminator still goes through AtEndWithinBuffer before it is converted. One consequence for callers is that cch is now read on any MIIM_TYPE query, whereas a non-string fType used to skip it. The record's own rules already ask for a valid cch there.

With the new lines, the MIIM_ID query leaves L"Recent", dwTypeData and cch 32 as they were and still returns wID. The owner-drawn item receives the converted text "Open", and SetMenuItemInfoW also passes the heap size of that text as cch. The item after the separator gets an ANSI buffer despite the stale MFT_SEPARATOR, its returned type is a string, and its text arrives in the caller's buffer.

Tests should pin these three examples on the ANSI path. They should also cover a bitmap item read with MIIM_TYPE, whose handle must come back in dwTypeData with cch 0. For MIIM_BITMAP, one test should send a full-size record through SetMenuItemInfoW and read hbmpItem back with cbSize equal to sizeof(MENUITEMINFOW). Another should check that a 44-byte record with the same mask leaves the A function seeing 44. On the NT family the exports still hand the caller's record straight to the W function, so nothing new needs testing there.

@@ -34,7 +34,13 @@
 
 // The record the ANSI platforms know: MENUITEMINFOA up to cch, without hbmpItem.
 constexpr UINT MenuItemInfoSizeA = 44;
-// The fields up to dwTypeData, all that a change of an item reads.
+// The record of the platforms that know MIIM_BITMAP: hbmpItem follows cch. It is sent
+// only when the mask names hbmpItem, since the older platforms refuse its size.
+constexpr UINT MenuItemInfoSizeWithBitmap = sizeof(MENUITEMINFOA);
+// The mask bits that can bring an item's text back in dwTypeData.
+constexpr UINT MenuItemInfoTextMask = MIIM_TYPE | MIIM_STRING;
+// The fields up to dwTypeData, all that a change of an item reads unless the mask
+// names hbmpItem and the record holds it.
 constexpr UINT MenuItemInfoFieldsIn = offsetof(MENUITEMINFOW, cch);
 
 // An item's text argument is a string only for a string item: for the other kinds
@@ -44,9 +50,29 @@
     return !(typeFlags & (MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR));
 }
 
+// Whether dwTypeData of a record is a text. Under MIIM_TYPE the item's type decides,
+// since the field may be a bitmap handle; MIIM_STRING names a text for an item of any
+// type; without either bit the field means nothing.
+bool AtRecordHoldsText(UINT mask, UINT type)
+{
+    if (mask & MIIM_TYPE)
+        return AtIsStringMenuItem(type);
+    return (mask & MIIM_STRING) != 0;
+}
+
+// Whether hbmpItem of the caller's record counts: the mask names it and the record
+// is long enough to have it.
+bool AtRecordHoldsItemBitmap(const MENUITEMINFOW& w)
+{
+    return (w.fMask & MIIM_BITMAP) && w.cbSize >= sizeof(MENUITEMINFOW);
+}
+
+// dwTypeData goes over as it is, with no capacity: a caller that has found a text
+// there puts the ANSI text or buffer in its place.
+
 void AtMenuItemInfoWToA(const MENUITEMINFOW& w, MENUITEMINFOA& a)
 {
-    a.cbSize = MenuItemInfoSizeA;
+    a.cbSize = AtRecordHoldsItemBitmap(w) ? MenuItemInfoSizeWithBitmap : MenuItemInfoSizeA;
     a.fMask = w.fMask;
     a.fType = w.fType;
     a.fState = w.fState;
@@ -55,17 +81,18 @@
     a.hbmpChecked = w.hbmpChecked;
     a.hbmpUnchecked = w.hbmpUnchecked;
     a.dwItemData = w.dwItemData;
-    if (!AtIsStringMenuItem(w.fType)) {
-        a.dwTypeData = reinterpret_cast<LPSTR>(w.dwTypeData);
-        a.cch = 0;
-    }
-}
-
-// The caller's cbSize is overwritten with the size the ANSI platforms know. A
-// string item keeps the caller's own text pointer and capacity.
+    a.dwTypeData = reinterpret_cast<LPSTR>(w.dwTypeData);
+    a.cch = 0;
+    if (AtRecordHoldsItemBitmap(w))
+        a.hbmpItem = w.hbmpItem;
+}
+
+// The caller's cbSize is overwritten with the size the A function was given: the one
+// with hbmpItem when that was asked for, else the one all ANSI platforms know. The
+// caller's dwTypeData and cch are left to MenuItemOut.
 void AtMenuItemInfoAToW(const MENUITEMINFOA& a, MENUITEMINFOW& w)
 {
-    w.cbSize = MenuItemInfoSizeA;
+    w.cbSize = a.cbSize;
     w.fMask = a.fMask;
     w.fType = a.fType;
     w.fState = a.fState;
@@ -74,10 +101,8 @@
     w.hbmpChecked = a.hbmpChecked;
     w.hbmpUnchecked = a.hbmpUnchecked;
     w.dwItemData = a.dwItemData;
-    if (!AtIsStringMenuItem(a.fType)) {
-        w.dwTypeData = reinterpret_cast<LPWSTR>(a.dwTypeData);
-        w.cch = 0;
-    }
+    if (a.cbSize == MenuItemInfoSizeWithBitmap)
+        w.hbmpItem = a.hbmpItem;
 }
 
 // The item text argument of AppendMenu, InsertMenu and ModifyMenu, converted only
@@ -100,24 +125,55 @@
     return false;
 }
 
-// InsertMenuItemW and SetMenuItemInfoW: the record goes in with its text converted.
-// `textSizeAsCch` gives the A record the converted text's heap size as cch (the
-// system ignores cch when inserting).
+// InsertMenuItemW and SetMenuItemInfoW: the record goes in, its text converted when
+// the mask names one. `textSizeAsCch` gives the A record the converted text's heap
+// size as cch (the system ignores cch when inserting).
 template <typename CallA>
 BOOL MenuItemIn(const MENUITEMINFOW& mii, bool textSizeAsCch, AtSavedError& err, CallA callA)
 {
     MENUITEMINFOA a = {};
-    if (!AtIsStringMenuItem(mii.fType)) {
-        AtMenuItemInfoWToA(mii, a);
-        return err.keep(callA(&a));
+    AtMenuItemInfoWToA(mii, a);
+    AtStringSlot text;
+    if (AtRecordHoldsText(mii.fMask, mii.fType)) {
+        AtWideToAnsiTemp(text, mii.dwTypeData);
+        a.dwTypeData = text;
+        if (textSizeAsCch)
+            a.cch = AtHeapSize(text);
+    }
+    return err.keep(callA(&a));
+}
+
+// GetMenuItemInfoW: the record comes back with what its mask names. Under MIIM_TYPE
+// the item's type is an answer, so the caller's fType says nothing about the item: the
+// A function gets a text buffer whenever a text may come back, and the type it answers
+// tells what dwTypeData has become.
+template <typename CallA>
+BOOL MenuItemOut(MENUITEMINFOW& mii, AtSavedError& err, CallA callA)
+{
+    MENUITEMINFOA a = {};
+    AtMenuItemInfoWToA(mii, a);
+    if (!(mii.fMask & MenuItemInfoTextMask)) {
+        BOOL ok = err.keep(callA(&a));
+        AtMenuItemInfoAToW(a, mii);
+        return ok;
     }
     AtStringSlot text;
-    AtWideToAnsiTemp(text, mii.dwTypeData);
-    AtMenuItemInfoWToA(mii, a);
+    AtAllocEmptyAnsiOut(text, mii.cch);
     a.dwTypeData = text;
-    if (textSizeAsCch)
-        a.cch = AtHeapSize(text);
-    return err.keep(callA(&a));
+    a.cch = AtHeapSize(text);
+    BOOL ok = err.keep(callA(&a));
+    AtMenuItemInfoAToW(a, mii);
+    if (!AtRecordHoldsText(a.fMask, a.fType)) {
+        // A handle or the application's data, if the A function answered any.
+        if (a.dwTypeData != static_cast<char*>(text))
+            mii.dwTypeData = reinterpret_cast<LPWSTR>(a.dwTypeData);
+        mii.cch = 0;
+        return ok;
+    }
+    AtEndWithinBuffer(text);
+    if (text.value)
+        AtAnsiToWideOut(text, mii.dwTypeData, mii.cch);
+    return ok;
 }
 
 } // namespace
@@ -150,7 +206,8 @@
         });
 }
 
-// A record shorter than the ANSI platforms' own is refused without an error.
+// A record shorter than the ANSI platforms' own is refused without an error. One that
+// names hbmpItem with MIIM_BITMAP and is long enough to hold it hands it on.
 BOOL WINAPI InsertMenuItemW(HMENU menu, UINT item, BOOL byPosition, LPCMENUITEMINFOW mii)
 {
     return AtExport(Sys::InsertMenuItemW, menu, item, byPosition, mii)
@@ -167,6 +224,8 @@
         });
 }
 
+// Only what the mask names is changed: dwTypeData is converted for MIIM_STRING, and
+// for MIIM_TYPE with the type of a string item.
 BOOL WINAPI SetMenuItemInfoW(HMENU menu, UINT item, BOOL byPosition, LPCMENUITEMINFOW mii)
 {
     return AtExport(Sys::SetMenuItemInfoW, menu, item, byPosition, mii)
@@ -179,32 +238,19 @@
         });
 }
 
-// The caller's cch is the capacity of its buffer before the call and stays so after
-// it: the text's length is not reported back.
+// For a text, the caller's cch is the capacity of its buffer before the call and stays
+// so after it: the text's length is not reported back. An item that answers a handle
+// or data instead sets cch to 0. A mask without MIIM_TYPE and MIIM_STRING leaves the
+// caller's dwTypeData, the buffer behind it and cch alone.
 BOOL WINAPI GetMenuItemInfoW(HMENU menu, UINT item, BOOL byPosition, LPMENUITEMINFOW mii)
 {
     return AtExport(Sys::GetMenuItemInfoW, menu, item, byPosition, mii)
         .orAnsi(FALSE, [=](AtSavedError& err) {
             if (!RecordHolds(mii, MenuItemInfoSizeA, err))
                 return FALSE;
-            MENUITEMINFOA a = {};
-            if (!AtIsStringMenuItem(mii->fType)) {
-                AtMenuItemInfoWToA(*mii, a);
-                BOOL ok = err.keep(Sys::GetMenuItemInfoA(menu, item, byPosition, &a));
-                AtMenuItemInfoAToW(a, *mii);
-                return ok;
-            }
-            AtStringSlot text;
-            AtAllocEmptyAnsiOut(text, mii->cch);
-            AtMenuItemInfoWToA(*mii, a);
-            a.dwTypeData = text;
-            a.cch = AtHeapSize(text);
-            BOOL ok = err.keep(Sys::GetMenuItemInfoA(menu, item, byPosition, &a));
-            AtMenuItemInfoAToW(a, *mii);
-            AtEndWithinBuffer(text);
-            if (text.value)
-                AtAnsiToWideOut(text, mii->dwTypeData, mii->cch);
-            return ok;
+            return MenuItemOut(*mii, err, [&](LPMENUITEMINFOA a) {
+                return Sys::GetMenuItemInfoA(menu, item, byPosition, a);
+            });
         });
 }
 
